A caller who answers the WWIVnet destination question with "@12" is told there is no such node, although the question itself ends in "@". Accept a node number typed with one leading "@", up to "@65535", so that this natural answer reaches its system.

Today reach hands typed unchanged to node_from_text, which takes a node only as decimal digits from 1 to 65535, with spaces around them ignored. "@12" is therefore NodeAnswer::Kind::not_a_node, and the caller gets the refusal from no_node(typed). The destination question ends in an "@", so typing the sign again is an easy habit, and the number after it is perfectly clear.

I want to handle this in reach, before the text is parsed. node_from_text has a narrow contract of digits and nothing else, and the extra sign comes from the wording of this network's own question. Removing any leading "@" would be too generous, though. An empty answer means this board, so a lone "@" would turn into a gift for the local system, and "@Q" would go back to the menu. I therefore drop the sign only when a digit follows it directly. "@", "@Q", "@@12" and "@ 12" are still refused, quoted as typed.

The length limit has to change too. kMaxNodeText is 5, which leaves no room for a sign in front of a five-digit number. If input simply stops at the limit, "@12345" ends as "@1234", and once the sign is accepted that names node 1234, the wrong system. Raising the limit to 6 prevents this. It also lets a caller type six characters without a sign, but "123456" is above 65535 and is refused by node_from_text.

With the new lines, "@12" is parsed as "12" and goes on to check_node as node 12, while plain "12" is parsed as before. "@12x" is still no node, but its refusal now quotes "12x", because I pass the same stripped text to no_node. A test should pin down "@12" and " @12" for a listed node, "@65535" fitting the limit, and the refusal of a lone "@" and of "@Q".

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxDestinationUser = 40;
-// Five digits are enough for 65535, the highest number the 16-bit node field holds.
-constexpr std::size_t kMaxNodeText = 5;
+// An '@' and five digits: 65535 is the highest number the 16-bit node field holds.
+constexpr std::size_t kMaxNodeText = 6;
+
+// The destination prompt ends in '@', and a caller may type the sign again: "@12" is "12". The
+// sign goes only when a digit follows it, so that a lone "@" does not become the empty answer,
+// which means this board, nor "@Q" the way back to the menu.
+std::string_view without_node_sign(std::string_view typed) {
+  const std::size_t sign = typed.find_first_not_of(' ');
+  if (sign == std::string_view::npos || typed[sign] != '@') return typed;
+  const std::string_view rest = typed.substr(sign + 1);
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return typed;
+  return rest;
+}
 
 }  // namespace
 
@@ -78,14 +89,15 @@
                     ".  Please Enter a Valid Node Number.";
     return reach;
   };
-  const NodeAnswer answer = node_from_text(typed, config.node_number);
+  const std::string_view node_text = without_node_sign(typed);
+  const NodeAnswer answer = node_from_text(node_text, config.node_number);
   if (answer.kind == NodeAnswer::Kind::back_to_menu) {
     reach.kind = GiftReach::Kind::back_to_menu;
     return reach;
   }
-  // No node number came out of the text, so the refusal quotes it as typed; an unlisted node is
-  // quoted below as the parsed number.
-  if (answer.kind == NodeAnswer::Kind::not_a_node) return no_node(typed);
+  // No node number came out of the text, so the refusal quotes the text that was parsed; an
+  // unlisted node is quoted below as the parsed number.
+  if (answer.kind == NodeAnswer::Kind::not_a_node) return no_node(node_text);
 
   NodeLookup found = check_node(config, board_dir, answer.node);
   switch (found.result) {
